The networksetup tests mostly confirm that a setting arrives where it was sent, and say little about what an edit must leave alone. A command that also wrote to another service or another proxy kind, or dropped the seeded FTPPassive setting, could go largely unnoticed. The disabled service with quotes and a dollar sign in its name is left out of the concurrent edits. Please cover proxy edits on each seeded service, check that other settings and the rest of the preferences stay as they were, and check that a service ID or the listing's asterisk is refused as part of a name.

The seed holds more than the tests use. Wi-Fi starts with `ExceptionsList` and `FTPPassive`, Ethernet starts with no proxies, and the third service is disabled and has quotes and a dollar sign in its name. These are good conditions for catching a command that writes too much or to the wrong place, but catching it needs checks that look beyond the setting just written.

The end of the password test shows the gap. It checks that `HTTPUser` is still `alice` and that the keychain still contains `socks-pw`. Suppose the tool rebuilt the Wi-Fi proxies from the keys it knows and lost `FTPPassive` on the way. Both of those checks would still pass. I add a check that `FTPPassive` is still 1, and checks that the proxies of `E` and `D` are empty, because that test sends its edits to Wi-Fi.

For the wider question, checking single keys is not enough. A wrong write can land on any service and any proxy kind, so I want one view of everything a user can read. The fixture gets a `readings` helper that runs the six read commands on all three services and returns a map from service name and command to the printed text. That gives 18 entries, and comparing two maps shows exactly which entry differs.

The new test keeps an expected map and updates it as it goes. It starts from the readings of a fresh seed, runs one setting command, replaces the one entry that the command should affect, and compares the whole map with fresh readings. The replaced entry proves that the command did its work, and the other 17 entries prove that it did nothing else. Because the edits accumulate, a later command that disturbs an earlier setting is caught too.

Take `-setsocksfirewallproxy Ethernet socks 65535 off` as an example. The expected entry for Ethernet and `-getsocksfirewallproxy` becomes an enabled proxy with server `socks`, port 65535 and authentication 0. The web proxy entry must still show server `web` and port 8080 from an earlier row, and every Wi-Fi entry must still match the seed. Giving each kind its own host and port matters here, since equal values would hide a mix-up between kinds.

The two switch commands deserve their own rows. After `-setwebproxystate` with `off`, the web entry should read `Enabled: No` but keep server `web` and port 8080, and `on` should bring the same server back. In the same way, `-setautoproxystate` with `off` should keep the URL and change just the enabled line. I leave authentication out of these rows, because passwords already have a test that looks into the keychain.

The six read commands do not show interfaces or the service order, so the map alone would miss damage to the rest of the file. I therefore also compare the parsed preferences before and after all the rows for a service, with that service's proxies emptied on both sides. `mutableProxies` creates the proxies dictionary when it is missing, so Ethernet, which starts without one, compares equal on both sides.

That comparison needs the whole dictionary, while `proxiesOf` currently parses the file itself and returns one service's part. I move the parsing into `preferencesRoot` and let `proxiesOf` call it. The `unreadable` marker has to survive this split. Without an early return, `proxiesOf` would look for a service inside the marker dictionary and probably report `missing service`, which would point at the wrong fault.

I considered comparing the raw bytes of the file or listing all the keys each command writes. Raw bytes can only say that something changed, and an edit is supposed to change them. A full key list would require the stored names for each proxy kind, and the tests would then fix details that the printed output does not depend on. Comparing readings, together with the rest of the dictionary, puts the requirement in terms of behaviour.

The helper also checks two things about reading itself. Each read command must exit with 0, so a command that fails before and after an edit cannot pass as unchanged. The preferences inode must also be the same after the 18 reads, because the tool replaces a changed file by a rename. A read command that rewrote the file would be a fault even if the contents stayed equal.

The disabled service needs care in one more place. From the message for `Wi-Fi ` with its trailing space, an unknown name is repeated as it was typed. The listing puts an asterisk before a disabled service, and someone could copy that asterisk into a command. The name lookup wants an exact match, so the marked name should be refused, and so should the ID `W`. I add those rows to the error table, which already compares both files byte for byte after each failure.

The concurrent test builds its edits for Wi-Fi and Ethernet, which makes twelve. Running the same six commands on the disabled service gives eighteen competing processes per round. With the present host rule, its proxies expect `hD` next to `hW` and `hE`, so a value that lands on the wrong service is still recognisable. The comment that counts the edits has to change with this, and it should say that keys differ within a service, since the services share key names.

The race also has two keys that no edit writes, namely the seeded bypass list and `FTPPassive`. At present each round checks just the keys that the edits wrote. If one process wrote back a dictionary without the seeded entries, twelve correct values could still be found. Checking both seeded keys after the threads have joined covers that case, and it costs two more reads of the file per round.

The cost to watch is the number of processes. The new test runs ten rows for each of three services, with 18 reads after each row and 18 more at the start, which is a little over six hundred short runs. I accept that because each run is a small local program and the full comparison after every row names the command that caused a difference. Comparing once at the end would be cheaper, but it could not say which row was at fault.

@@ -47,7 +47,7 @@
                       pl::Value(pl::Dictionary{{"ExceptionsList", pl::Value(pl::Array{s("*.local"), s("169.254/16")})},
                                                {"FTPPassive", n(1)}})},
                      {"E", "Ethernet", sim::InterfaceSeed{"en1", "Ethernet", "Ethernet"}, true, std::nullopt},
-                     {"D", "Bob's \"Lab\" $x", sim::InterfaceSeed{"en2", "Ethernet", "USB"}, false, std::nullopt}};
+                     {"D", disabledName, sim::InterfaceSeed{"en2", "Ethernet", "USB"}, false, std::nullopt}};
     // This order is the order that -listallnetworkservices prints: Ethernet, Wi-Fi, then the
     // disabled service.
     seed.serviceOrder = Words{"E", "W", "D"};
@@ -65,15 +65,47 @@
             std::string(r->standardOutput.begin(), r->standardOutput.end()), std::string(r->standardError.begin(), r->standardError.end())};
   }
   int status(const Words& arguments) { return std::get<0>(run(arguments)); }
-  // Re-parses the file from disk each time. It returns a one-key marker dictionary when the file
-  // is unreadable or the service is missing, so an expectation fails with a readable value instead
-  // of crashing.
-  pl::Dictionary proxiesOf(const std::string& serviceID) {
+  // What every read command prints for every seeded service, by service name and command.
+  using Readings = std::map<std::pair<std::string, std::string>, std::string>;
+  Readings readings() {
+    const auto preferences = statOf(path).st_ino;
+    Readings result;
+    for (const auto& [name, id] : services) {
+      for (const std::string& command : Words{"-getwebproxy", "-getsecurewebproxy", "-getsocksfirewallproxy",
+                                              "-getproxybypassdomains", "-getautoproxyurl", "-getproxyautodiscovery"}) {
+        auto [code, out, err] = run({command, name});
+        EXPECT_EQ(code, 0) << command << " " << name << ": " << err;
+        result[{name, command}] = out;
+      }
+    }
+    // A changed inode would mean that a read command rewrote the file.
+    EXPECT_EQ(statOf(path).st_ino, preferences);
+    return result;
+  }
+  // Re-parses the file from disk each time. An unreadable file gives a one-key marker dictionary,
+  // so an expectation fails with a readable value instead of crashing.
+  pl::Dictionary preferencesRoot() {
     const std::string bytes = bytesOf(path);
     auto parsed = platform::sysconfig::NetworkPreferences::fromBytes(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     if (!parsed) return {{"unreadable", pl::Value(true)}};
-    pl::Dictionary root = parsed->root();
+    return parsed->root();
+  }
+  // The preferences with one service's proxies emptied: all that an edit of that service must
+  // leave as it was.
+  pl::Dictionary allButProxiesOf(const std::string& serviceID) {
+    pl::Dictionary root = preferencesRoot();
+    if (pl::Dictionary* proxies = sim::mutableProxies(root, serviceID)) proxies->clear();
+    return root;
+  }
+  const std::string disabledName = "Bob's \"Lab\" $x";
+  // The name and ID of every service that SetUp seeds.
+  const std::vector<std::pair<std::string, std::string>> services = {{"Wi-Fi", "W"}, {"Ethernet", "E"}, {disabledName, "D"}};
+  // Passes on the marker of an unreadable file, and returns a marker of its own when the service
+  // is missing.
+  pl::Dictionary proxiesOf(const std::string& serviceID) {
+    pl::Dictionary root = preferencesRoot();
+    if (root.count("unreadable")) return root;
     pl::Dictionary* proxies = sim::mutableProxies(root, serviceID);
     return proxies ? *proxies : pl::Dictionary{{"missing service", pl::Value(true)}};
   }
@@ -117,6 +149,11 @@
   // A switch keeps the user; another kind's login is never touched.
   EXPECT_EQ(proxiesOf("W").at("HTTPUser"), s("alice"));
   EXPECT_NE(bytesOf(keychain).find("socks-pw"), std::string::npos);
+  // No command here names FTPPassive or another service, so the seeded value stays and the other
+  // services still have no proxies.
+  EXPECT_EQ(proxiesOf("W").at("FTPPassive"), n(1));
+  EXPECT_EQ(proxiesOf("E"), pl::Dictionary{});
+  EXPECT_EQ(proxiesOf("D"), pl::Dictionary{});
 }
 
 TEST_F(Networksetup, ReadCommandsPrintLikeTheSystemsTool) {
@@ -143,6 +180,42 @@
     EXPECT_EQ(run(arguments), std::tuple(0, out, "")) << arguments[0];
 }
 
+// An edit that also reaches another service or proxy kind still reads back well on its own, so
+// every row compares what all read commands print for all services.
+TEST_F(Networksetup, EachEditShowsInItsOwnReadCommandAlone) {
+  const auto proxy = [](const std::string& enabled, const std::string& server, const std::string& port) {
+    return "Enabled: " + enabled + "\nServer: " + server + "\nPort: " + port + "\nAuthenticated Proxy Enabled: 0\n";
+  };
+  for (const auto& [name, id] : services) {
+    SetUp();
+    Readings expected = readings();
+    const pl::Dictionary rest = allButProxiesOf(id);
+    // Each row gives a command, its values after the service name, the read command that shows the
+    // edit and what that one prints. The rows build on each other, and each proxy kind has its own
+    // server and port so that a mix-up between kinds shows.
+    for (const auto& [command, values, reading, out] : std::initializer_list<std::tuple<std::string, Words, std::string, std::string>>{
+             {"-setwebproxy", {"web", "8080", "off"}, "-getwebproxy", proxy("Yes", "web", "8080")},
+             {"-setsecurewebproxy", {"secure", "8443", "off"}, "-getsecurewebproxy", proxy("Yes", "secure", "8443")},
+             {"-setsocksfirewallproxy", {"socks", "65535", "off"}, "-getsocksfirewallproxy", proxy("Yes", "socks", "65535")},
+             // A switch keeps the server and port.
+             {"-setwebproxystate", {"off"}, "-getwebproxy", proxy("No", "web", "8080")},
+             {"-setwebproxystate", {"on"}, "-getwebproxy", proxy("Yes", "web", "8080")},
+             {"-setproxybypassdomains", {"*.test", "intranet"}, "-getproxybypassdomains", "*.test\nintranet\n"},
+             {"-setautoproxyurl", {"http://wpad/x.pac"}, "-getautoproxyurl", "URL: http://wpad/x.pac\nEnabled: Yes\n"},
+             {"-setautoproxystate", {"off"}, "-getautoproxyurl", "URL: http://wpad/x.pac\nEnabled: No\n"},
+             {"-setproxyautodiscovery", {"on"}, "-getproxyautodiscovery", "Auto Proxy Discovery: On\n"},
+             {"-setproxyautodiscovery", {"off"}, "-getproxyautodiscovery", "Auto Proxy Discovery: Off\n"}}) {
+      Words arguments{command, name};
+      arguments.insert(arguments.end(), values.begin(), values.end());
+      ASSERT_EQ(status(arguments), 0) << ::testing::PrintToString(arguments);
+      expected[{name, reading}] = out;
+      EXPECT_EQ(readings(), expected) << ::testing::PrintToString(arguments);
+    }
+    // The read commands do not show interfaces, sets or the service order.
+    EXPECT_EQ(allButProxiesOf(id), rest) << name;
+  }
+}
+
 TEST_F(Networksetup, ErrorsChangeNothingAndExitNonZero) {
   ASSERT_EQ(status({"-setsocksfirewallproxy", "Wi-Fi", "h", "1", "on", "u", "keep"}), 0);
   // These snapshots are taken after a successful edit, so the keychain file exists and every
@@ -155,6 +228,10 @@
   for (const auto& [arguments, message] : std::initializer_list<std::pair<Words, std::string>>{
            {{}, "Usage"}, {{"-setwebproxy", "wi-fi", "h", "1"}, "wi-fi is not a recognized network service."},
            {{"-setwebproxy", "Wi-Fi ", "h", "1"}, "Wi-Fi  is not a recognized network service."},
+           // Neither the listing's asterisk nor a service ID is part of a name.
+           {{"-setwebproxy", "*" + disabledName, "h", "1"}, "*" + disabledName + " is not a recognized network service."},
+           {{"-getwebproxy", "*" + disabledName}, "*" + disabledName + " is not a recognized network service."},
+           {{"-setwebproxy", "W", "h", "1"}, "W is not a recognized network service."},
            {{"-getwebproxy", "Nope"}, "Nope is not a recognized network service."},
            {{"-setwebproxy", "Wi-Fi", "h", "http"}, invalid}, {{"-setwebproxy", "Wi-Fi", "h", "65536"}, invalid},
            {{"-setwebproxy", "Wi-Fi", "h", "-1"}, invalid}, {{"-setwebproxy", "Wi-Fi", "h", ""}, invalid},
@@ -182,10 +259,11 @@
 
 // Without the lock, read-modify-replace cycles overlap and drop each other's keys.
 TEST_F(Networksetup, ConcurrentInvocationsNeverLoseAnEdit) {
-  // There are twelve edits, six each on W and E, and every edit writes a different key. Every key
-  // must therefore survive no matter how the processes interleave.
+  // There are eighteen edits, six on each seeded service, the disabled one included, and no two
+  // edits of a service write the same key. Every key must therefore survive no matter how the
+  // processes interleave.
   std::vector<std::tuple<Words, std::string, std::string, pl::Value>> edits;  // arguments, service, key, value
-  for (const auto& [name, id] : {std::pair{"Wi-Fi", "W"}, {"Ethernet", "E"}}) {
+  for (const auto& [name, id] : services) {
     const std::string host = std::string("h") + id, url = "http://" + host;
     for (const auto& [verb, key] : {std::pair{"-setwebproxy", "HTTPProxy"}, {"-setsecurewebproxy", "HTTPSProxy"}, {"-setsocksfirewallproxy", "SOCKSProxy"}})
       edits.push_back({{verb, name, host, "1"}, id, key, s(host)});
@@ -202,6 +280,9 @@
     // the same file.
     for (const auto& edit : edits) threads.emplace_back([&] { EXPECT_EQ(status(std::get<0>(edit)), 0); });
     for (auto& t : threads) t.join();
+    // No edit writes these two seeded keys, so they must come through every round as well.
+    EXPECT_EQ(proxiesOf("W").at("FTPPassive"), n(1)) << "round " << round;
+    EXPECT_EQ(proxiesOf("W").at("ExceptionsList"), pl::Value(pl::Array{s("*.local"), s("169.254/16")})) << "round " << round;
     for (const auto& [arguments, service, key, value] : edits) {
       pl::Dictionary proxies = proxiesOf(service);
       EXPECT_TRUE(proxies.count(key) && proxies.at(key) == value) << arguments[0] << " " << service << " lost";
